Several steps in the profiling tests can go wrong without the tests noticing. A failed write of a made-up process file does not stop the test. Nothing verifies that a second switch-on keeps the same server, or that switching off really frees the slot for a later switch-on. On the real file system, the thread and memory pages could lack process data and still pass.

Please make the tests catch these cases. They should also check the status of the thread and memory pages served from made-up files, and that those pages follow later file changes.

The clearest fault is in the `put` helper of the memory file system test. It uses `ASSERT_FALSE` inside a lambda, and a fatal gtest assertion only executes a bare return from the function it stands in. That function is the lambda, not the test. If `MakeDirAll` or `WriteFile` fails, the failure is recorded, but the test goes on to the next `put`, starts the server and compares pages built from incomplete files.

Take a `MakeDirAll` that fails for the folder of `/proc/self/task/101/comm`. Under the present lines the helper returns, the other four `put` calls still run, and the thread page comparison then probably fails too. The reader gets a second failure that is only a consequence of the first. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that first call. The helper also streams the error's `Message()`, because today a failure says only that the expression was true, not why.

I considered letting the helper return a bool or a `testing::AssertionResult`, so that each caller asserts on it. That would work, but the existing comment explains that the lambda returns nothing because of the ASSERT macros, and the helper is written around that. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for exactly this shape, so the helper keeps its form and the comment only needs to say what the bare return does not do.

The second weakness is the double `Setup()` in the loopback test. Its comment says that the second switch-on keeps the one server, but the only check that follows is that `port()` is above 0. Suppose the first call binds port 40001 and a faulty second call replaces that server with one on 40002. The present assertion sees 40002, which is greater than 0, and passes. If I read the port after the first call and expect the same value after the second, 40002 against 40001 fails. This works because the test asks for port 0, so the system chooses, and a replacement server would practically always get a different number.

Reading the port that early also settles a detail further down. The test currently stores `port` just before `Teardown()`, so that it can try the old port afterwards. The value kept from the start does the same job, so one variable serves both purposes. The comment about the old port moves next to the request that uses it.

The third weakness is the end of that test. After `Teardown()` it expects `port()` to be 0 and a request to the old port to fail. Neither check proves that the slot was emptied, because the class is documented to report 0 also for a server that sits in the slot without serving. A teardown that stops the server but leaves it in the slot would pass, and the next `Setup()` would then do nothing. The only way to observe the difference from outside is to switch on again, so the test calls `Setup()` once more, requires a port above 0 and fetches the index page with status 200. I also check that `port()` is still 0 after the second, idle `Teardown()`.

The fourth weakness is in the case table. For the goroutine page it looks for "threads: ", which a page reading "threads: 0" would satisfy. For the heap page it looks for "in_use ", which is an allocator figure and says nothing about the process files. I keep both rows and add one more for each page: "\nthread " needs at least one listed thread, and "\nThreads:\t" needs a line from the status file. A running process on this platform has both, and the exact text in the memory file system test shows that the pages print them in this form.

That exact-text test has two gaps of its own. It never looks at the status of either page, so a correct body sent with a wrong status would pass. I add an expectation of 200 for both, which is what the real file system test already expects for the same paths.

It also asks for each page only once. A server that read the files at the first request and then repeated the stored text would pass, although a diagnostic page is useless if it shows an old state. So after the first comparisons I write thread 103 and a new status file, then fetch both pages again. The thread page must now start with "threads: 3" and list 103 last, and the memory page must end with 5678 kB and 3 threads. Stored text would still say "threads: 2" and 1234 kB, and would fail. I expect the pages to be read per request, since the server is given the Env to read from; the implementation should still be checked on this point.

I deliberately leave out a test for a port that is already taken. Whether a second bind to the same port fails may depend on the socket options the HTTP library sets, so such a test could behave differently between library versions.

Every existing expectation stays: the first page texts, the command line comparison and the table rows are still checked with the same values. What changes is that the tests fail in the situations above, and that a failed file write is reported where it happens.

@@ -20,9 +20,13 @@
   // port in use.
   ProfilingServer p(&fsenv::Default(), [] { return std::vector<std::string>{"/usr/bin/qorsad", "PROXY", "bob:s3cret@proxy.lan:3128", "port", "1"}; }, 0);
   p.Setup();
-  p.Setup();  // a second switch-on keeps the one server
-  ASSERT_GT(p.port(), 0);
-  httplib::Client c("127.0.0.1", p.port());
+  const int port = p.port();
+  ASSERT_GT(port, 0);
+  // A second switch-on keeps the one server. As the system chooses the port, a server started in
+  // its place would show by another number.
+  p.Setup();
+  EXPECT_EQ(p.port(), port);
+  httplib::Client c("127.0.0.1", port);
   auto cmd = c.Get("/debug/pprof/cmdline");
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->status, 200);
@@ -39,6 +43,9 @@
       {"/debug/pprof/", 200, "cmdline"},
       {"/debug/pprof/goroutine", 200, "threads: "},
       {"/debug/pprof/heap", 200, "in_use "},
+      // The texts above may stand there even when no process file was read; these two may not.
+      {"/debug/pprof/goroutine", 200, "\nthread "},
+      {"/debug/pprof/heap", 200, "\nThreads:\t"},
       {"/debug/pprof/profile", 501, "not supported"},
       {"/debug/pprof/trace", 501, "not supported"},
   };
@@ -48,41 +55,66 @@
     EXPECT_EQ(r->status, k.status) << k.path;
     EXPECT_NE(r->body.find(k.contains), std::string::npos) << k.path << ": " << r->body;
   }
-  // Kept beforehand, as port() gives 0 after the teardown and the old port is the one to try.
-  const int port = p.port();
   p.Teardown();
   EXPECT_EQ(p.port(), 0);
+  // port() gives 0 now, so the port kept from the start is the one to try.
   EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/debug/pprof/"));
   p.Teardown();  // nothing running: nothing happens
+  EXPECT_EQ(p.port(), 0);
+  // A server that is in the slot without serving gives port 0 as well, so only a new switch-on
+  // shows that the slot was emptied.
+  p.Setup();
+  ASSERT_GT(p.port(), 0);
+  auto again = httplib::Client("127.0.0.1", p.port()).Get("/debug/pprof/");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
 }
 
 // The thread and memory pages tell what the process's files say, read through the Env.
 TEST(Profiling, PagesReadTheProcessFilesThroughTheEnv) {
   memenv::MemEnv mem;
-  // The lambda returns nothing because the ASSERT macros leave by a bare return.
+  // The lambda returns nothing because the ASSERT macros leave by a bare return. That return ends
+  // only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test too.
   auto put = [&](const std::string& path, const std::string& text) {
     const auto p = localpath::NewFromAbsolute(path);
-    ASSERT_FALSE(fsenv::MakeDirAll(mem, p.MustDir()));
-    ASSERT_FALSE(fsenv::WriteFile(mem, p, text));
+    const auto made = fsenv::MakeDirAll(mem, p.MustDir());
+    ASSERT_FALSE(made) << made.Message();
+    const auto written = fsenv::WriteFile(mem, p, text);
+    ASSERT_FALSE(written) << written.Message();
   };
-  put("/proc/self/task/101/comm", "qorsad\n");
-  put("/proc/self/task/101/status", "Name:\tqorsad\nState:\tS (sleeping)\n");
-  put("/proc/self/task/102/comm", "upload\n");
-  put("/proc/self/task/102/status", "State:\tR (running)\n");
+  ASSERT_NO_FATAL_FAILURE(put("/proc/self/task/101/comm", "qorsad\n"));
+  ASSERT_NO_FATAL_FAILURE(put("/proc/self/task/101/status", "Name:\tqorsad\nState:\tS (sleeping)\n"));
+  ASSERT_NO_FATAL_FAILURE(put("/proc/self/task/102/comm", "upload\n"));
+  ASSERT_NO_FATAL_FAILURE(put("/proc/self/task/102/status", "State:\tR (running)\n"));
   // Name and SigQ are there to be left out: the memory page takes only lines starting with Vm, Rss
   // or Threads.
-  put("/proc/self/status", "Name:\tqorsad\nVmRSS:\t  1234 kB\nThreads:\t2\nSigQ:\t0/1\n");
+  ASSERT_NO_FATAL_FAILURE(put("/proc/self/status", "Name:\tqorsad\nVmRSS:\t  1234 kB\nThreads:\t2\nSigQ:\t0/1\n"));
   ProfilingServer p(&mem, [] { return std::vector<std::string>{}; }, 0);
   p.Setup();
   ASSERT_GT(p.port(), 0);
   httplib::Client c("127.0.0.1", p.port());
   auto threads = c.Get("/debug/pprof/goroutine");
   ASSERT_TRUE(threads);
+  EXPECT_EQ(threads->status, 200);
   EXPECT_EQ(threads->body, "threads: 2\n\nthread 101 qorsad [S (sleeping)]\nthread 102 upload [R (running)]\n");
   auto heap = c.Get("/debug/pprof/heap");
   ASSERT_TRUE(heap);
+  EXPECT_EQ(heap->status, 200);
   // Only the end is compared, since the allocator figures before it differ from run to run.
   EXPECT_TRUE(heap->body.ends_with("\n# process\nVmRSS:\t  1234 kB\nThreads:\t2\n")) << heap->body;
+
+  // The files are read anew for each request, so a later thread and a later size show up.
+  ASSERT_NO_FATAL_FAILURE(put("/proc/self/task/103/comm", "verify\n"));
+  ASSERT_NO_FATAL_FAILURE(put("/proc/self/task/103/status", "State:\tS (sleeping)\n"));
+  ASSERT_NO_FATAL_FAILURE(put("/proc/self/status", "VmRSS:\t  5678 kB\nThreads:\t3\n"));
+  threads = c.Get("/debug/pprof/goroutine");
+  ASSERT_TRUE(threads);
+  EXPECT_EQ(threads->body,
+            "threads: 3\n\nthread 101 qorsad [S (sleeping)]\nthread 102 upload [R (running)]\n"
+            "thread 103 verify [S (sleeping)]\n");
+  heap = c.Get("/debug/pprof/heap");
+  ASSERT_TRUE(heap);
+  EXPECT_TRUE(heap->body.ends_with("\n# process\nVmRSS:\t  5678 kB\nThreads:\t3\n")) << heap->body;
 }
 
 TEST(Profiling, RedactArgsTable) {
